Sorting tabs into threads can wait a long time for a model, and people keep browsing meanwhile. The result is applied to the tabs as they were at the start. A tab closed during the wait can leave a thread nearly empty, a tab the person has just filed elsewhere gets pulled out again, and a switch to another space or to private mode puts the threads in the wrong place.

Sorting should touch only tabs that are still web pages at the top level of the current context, and make no thread for a group that tab changes have reduced below two. The closing message should fit that outcome.

The weakness is in what organizeTask does once the model has answered. It gets its candidates from organizeTabs, which collects them before the task starts, and it applies the groups by reading candidates[index] without asking whether those tabs are still where they were. The only thing checked about the browser's state after the wait is whether the store still exists.

That wait is not short. The code awaits a backend and then a full reply, and the main loop keeps running all along. The person can close a tab, drag one into a thread, go to a new-tab page, change spaces or enter private mode. None of this invalidates the vector, because it holds shared pointers, so a closed tab still looks like a valid object to the loop.

The loop first creates a thread, inserts it, and only then moves the tabs by id. insertTab puts the thread into the current top-level list, whichever context is current at that moment, and the thread's isPrivate is also read from the store at that moment. For a closed tab, moveTab probably finds nothing and does nothing, but the thread already exists and applied is incremented anyway.

Take four candidates and a reply that gives "Voyage" with [0, 1] and "Cuisine" with [2, 3], and suppose tab 1 is closed while the model thinks. Today both groups go through: "Voyage" is created and is left holding tab 0 alone, and the toast says "2 fils créés". With the check, the presence list is true, false, true, true. "Voyage" shrinks to [0] and is dropped, "Cuisine" keeps [2, 3], and the toast says "1 fil créé". Tab 0 stays where it was.

Now take the same reply, but with private mode entered during the wait. Today the two threads are created as private tabs in the private list, and moveTab is then asked to put four ordinary tabs under them. That mixes the two contexts, which is worse than a thin thread. With the check, none of the four candidates is in the current list, so all four entries are false, every group is dropped and no thread is made. A change of space goes the same way.

The definition of "still there" should be the one that chose the tabs in the first place. organizerCandidates returns the top-level tabs of the current context that show a web page, so calling it again after the wait and looking each candidate up in the result covers every case at once. Closed tabs, tabs filed under a parent, tabs that now show an internal page and tabs of another context are all missing from it. Asking the store for the id with tabWithID would be weaker, because it looks beyond the current context and would accept a tab that the person has just filed into a folder.

I compare the shared pointers themselves, since the task has held the same tab objects from the start. The lookup is a std::find per candidate, which is quadratic, but it is a pointer comparison done once per run, so even a very long tab list costs little.

I do not filter the candidates vector itself. The model answers with positions in that vector, and removing an entry would shift every later position onto the wrong tab. A separate vector of booleans in the same order keeps the numbering intact, and presentCandidates builds it once, before the first thread is inserted. It has to be taken before the loop, because moving a tab under a thread takes it out of the top level.

The filter then removes absent positions from each group and drops the groups left with fewer than two. siteGroups already ends with that same rule, so I move it into dropSmallGroups and use it in both places. The rule inside siteGroups keeps its result, and it still runs at the end, after the stored places are no longer needed.

The fallback by site has to move after the check as well. Today it runs before the store is locked, when only a missing backend, a failed request or the reply itself can have left groups empty. If the model's groups all lose their tabs, the remaining tabs deserve the same fallback as a reply with no usable group. The site groups are built from the full candidates vector and go through the same filter, so their positions mean the same thing. With no store left, there is nothing to group for, so skipping the fallback there loses nothing.

The message needs care too. When nothing is applied, the toast says "Vos onglets sont déjà bien rangés", which is a false claim if the tabs have gone or another context is on screen. When fewer than two candidates remain, I show "Rien à ranger" instead, a title the program already uses, without a subtitle. The advice to open two tabs would be wrong in a space that already has plenty. If two or more remain and no group forms, the present message stays. When nothing changes during the wait, every entry is true, the filter removes nothing, and the groups, their order and the toast are what they are today.

A test should hold back the model's reply, change the tabs, then release it. The useful cases are one tab closed out of a pair with another pair intact, a tab moved under a parent, private mode entered, and a change of space. They should pin the threads created, the place of the tabs left alone, and the toast. One more case should have every model group fall apart while two tabs of one site remain, and expect a thread for that site. A run without changes should still give all its threads.

@@ -12,6 +12,7 @@
 #include "platform/Localize.h"
 #include "storage/SettingsStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -54,6 +55,34 @@
     };
 }
 
+// Whether each candidate can still be sorted, by its position in `candidates`. The same rule that
+// chose the tabs is asked again: one that was closed, filed under another tab, turned into an
+// internal page or left behind in another context is no longer in the list.
+std::vector<bool> presentCandidates(const BrowserStore& store, const std::vector<std::shared_ptr<BrowserTab>>& candidates)
+{
+    const auto current = organizerCandidates(store);
+    std::vector<bool> present(candidates.size(), false);
+    for (size_t index = 0; index < candidates.size(); ++index)
+        present[index] = std::find(current.begin(), current.end(), candidates[index]) != current.end();
+    return present;
+}
+
+// A thread is only worth making for two tabs or more.
+void dropSmallGroups(std::vector<OrganizerGroup>& groups)
+{
+    std::erase_if(groups, [](const OrganizerGroup& group) { return group.indices.size() < 2; });
+}
+
+// The groups without the candidates that are gone. The positions that stay keep their values, so
+// they still refer to the full candidate list.
+std::vector<OrganizerGroup> groupsOfPresent(std::vector<OrganizerGroup> groups, const std::vector<bool>& present)
+{
+    for (auto& group : groups)
+        std::erase_if(group.indices, [&present](size_t index) { return !present[index]; });
+    dropSmallGroups(groups);
+    return groups;
+}
+
 }
 
 std::vector<std::shared_ptr<BrowserTab>> organizerCandidates(const BrowserStore& store)
@@ -87,7 +116,8 @@
             text += '\n';
         // The number is the position in `candidates`. modelGroups checks the reply against that
         // same range and organizeTask uses it to find the tab again, so the vector must not be
-        // reordered or filtered between the list and the reply.
+        // reordered or filtered between the list and the reply. A tab that is closed or moved in
+        // the meantime keeps its position; organizeTask leaves it out of the groups afterwards.
         text += std::to_string(index) + ": " + candidates[index]->displayTitle() + " — " + organizerHostKey(*candidates[index]);
     }
     return text;
@@ -166,7 +196,7 @@
     }
     // Single-tab sites go only at the end: erasing earlier would shift the places stored in
     // `positions`. In the example above b disappears and a remains.
-    std::erase_if(groups, [](const OrganizerGroup& group) { return group.indices.size() < 2; });
+    dropSmallGroups(groups);
     return groups;
 }
 
@@ -190,7 +220,8 @@
     isOrganizing.set(true);
     setAgent(AgentKind::zidore, AgentActivity::thinking);
     // The task gets a weak handle, so a long model call does not keep the store alive, but it owns
-    // the candidates, whose positions must stay valid until the reply is applied.
+    // the candidates, whose positions must stay valid until the reply is applied, even when some
+    // of the tabs are closed or moved before that.
     m_tasks.start(organizeTask(store.weakHandle(), std::move(candidates)));
 }
 
@@ -209,13 +240,18 @@
         if (reply)
             groups = modelGroups(reply.value(), candidates.size());
     }
-    if (groups.empty())
-        groups = siteGroups(candidates);
 
     size_t applied = 0;
     // Locked only after the last suspension. If the store has gone meanwhile nothing is applied,
     // but the flag and the agent's state are still reset below.
     if (auto store = weakStore.lock()) {
+        // The person may have closed or moved tabs, or changed context, during the wait. This is
+        // read once, before the first thread is made: the moves below take tabs off the top level.
+        const auto present = presentCandidates(*store, candidates);
+        groups = groupsOfPresent(std::move(groups), present);
+        // Model groups that lost their tabs count as unusable, like a reply without any.
+        if (groups.empty())
+            groups = groupsOfPresent(siteGroups(candidates), present);
         for (const auto& group : groups) {
             auto thread = BrowserTab::create({ .title = group.title, .internalPage = InternalPage::thread, .isPrivate = store->privateMode.get(), .createdAt = store->currentTime() });
             thread->store = store->weakHandle();
@@ -229,8 +265,12 @@
             }
             ++applied;
         }
-        // Nothing applied means that neither the model nor the sites gave a group of two or more.
-        if (applied == 0)
+        // Nothing applied means that neither the model nor the sites gave a group of two or more
+        // among the tabs still present. With fewer than two of those left, no group was possible,
+        // and calling the tabs well sorted would be wrong.
+        if (applied == 0 && std::count(present.begin(), present.end(), true) < 2)
+            store->showToast(organizerToast(L("Rien à ranger"), std::nullopt, Toast::Style::standard));
+        else if (applied == 0)
             store->showToast(organizerToast(L("Vos onglets sont déjà bien rangés"), std::nullopt, Toast::Style::standard));
         else
             store->showToast(organizerToast(L("Les Narvés ont rangé vos onglets"), threadsCreatedText(applied), Toast::Style::zelth));
